A program that wants its own variant of a built-in class diagram notation, for instance an "ORM" with another text for "R", cannot have one. Registering the variant first makes RegisterClassStyles fail on the duplicate name, and adding a text for an indicator that already has one has no effect on the lookup. A class style registered beforehand under a built-in name should stay, with the other notations registered around it, and a newly added indicator text should replace the earlier one. A call after a failed registration should also be able to finish the job.

Two things stand in the way of a custom variant. RegisterClassStyles calls Register_ for each of the eight notations without looking at what the registry already holds, and Register_ refuses a second style of the same name with an internal error. AddDisplayStrForORWIndicator always appends to both lists, and its comment says that the lookup returns the first text when an indicator is added twice. A subclass that wants to change one inherited text therefore adds an entry that the lookup does not return.

Take a program that registers its own class style as "ORM" before the first call of RegisterClassStyles. Today UML, UML-IM, Vorlane, ERD and Record go in, then Register_ throws on "ORM", and ORM2 and ORM2 Compact are not reached. The static stays uninitialised, so the next call starts again with "UML", which is now a duplicate itself and throws at once. With the check in place, the first call registers the seven other notations, leaves the program's "ORM" alone and completes.

For the indicators, take a style whose list is empty and add "R" with "r", then "R" with "nn". At present fORWIndicators holds "R" twice, fORWIndicatorDisplayStrs holds "r" and "nn", and the lookup gives "r". With replacement there is one "R" entry with the text "nn", and the lookup gives "nn". The superseded text also disappears from the display strings, which matters because DeriveProperties probably measures that list when it sizes the margin for the indicators.

I put the decision into a small template helper next to the registration code, because the same question has to be asked for each of the eight classes. The helper asks GetStyle for the name and returns early only when the result is a TcdClassStyle. If a plain TcdStyle occupies the name, Register_ still refuses the notation as it does today. Skipping in that case would hide a mistake, since the class diagram code probably relies on getting a class style under these names.

Letting Register_ overwrite an existing style would be the wrong direction. The registry owns its styles and a diagram keeps a pointer to the one it uses, so replacing a style could leave that pointer dangling. Keeping whichever class style arrived first avoids this and leaves the registry's own rule intact. The consequence is that a variant has to be registered before the first call of RegisterClassStyles. The class diagram's constructor makes that call too, so the variant also has to come before the first class diagram. I state this order in the helper's comment.

For the indicator texts I change the existing method instead of introducing a separate setter, which would need a new declaration in the header. The replacement writes to the display string at the index where the indicator was found, so the two lists keep the same length and the entry keeps its position. An indicator that is not in the list is still appended as before. An empty text is a valid replacement, because an indicator may be known and show nothing.

A program without variants sees no difference in the registry: the eight names are absent on the first call, so the same classes are registered in the same order. The local static still ensures that a completed registration runs once. The same check also helps after an exception halfway, since a repeated call skips the styles that already got in and continues with the rest. The comments on the retry, on appending and at the top of the file have to describe the new behaviour.

The indicator part is easy to test on a style object of its own: add "R" twice, then expect the second text and a single entry in ORWIndicators. The registration test needs more care, because both the registry and the static are process-wide. It should run in its own process, register a subclass of TcdClassStyle_ORM as "ORM" first, call RegisterClassStyles, and check that GetStyle("ORM") still returns that object and that the other seven names are found. A lower-case "orm" makes a useful second case, as the registry keys styles by upper-cased name; I still have to check that GetStyle folds the case in the same way.

@@ -4,7 +4,8 @@
  * differs, so the order of those calls matters. DeriveProperties runs later for a given diagram:
  * it scales the fe settings into fi values and measures text to size the attribute frames. Its
  * results stay in the style object, so they fit the diagram they were last derived for.
- * RegisterClassStyles puts one object of each notation into the shared style registry.
+ * RegisterClassStyles puts one object of each notation into the shared style registry, except
+ * where the program has already registered a class style of its own under that name.
  */
 #include "diagram/classdiagram/class_style.hpp"
 
@@ -124,10 +125,15 @@
     fORWIndicatorDisplayStrs.clear();
 }
 
-// Appends without looking for an existing entry; if an indicator is added twice, the lookup
-// returns the first text.
+// An indicator that is already listed keeps its place and gets the new text, so a notation derived
+// from another one can change a single text. Any other indicator is appended.
 void TcdClassStyle::AddDisplayStrForORWIndicator(const std::string& aORWIndicator,
                                                  const std::string& aDisplayStr) {
+    const auto it = std::find(fORWIndicators.begin(), fORWIndicators.end(), aORWIndicator);
+    if (it != fORWIndicators.end()) {
+        fORWIndicatorDisplayStrs[static_cast<size_t>(it - fORWIndicators.begin())] = aDisplayStr;
+        return;
+    }
     fORWIndicators.push_back(aORWIndicator);
     fORWIndicatorDisplayStrs.push_back(aDisplayStr);
 }
@@ -333,6 +339,18 @@
 
 // ---- registration
 
+namespace {
+
+// Leaves a class style that already has the name in place, so a program can supply its own variant
+// of a notation by registering it before the first call of RegisterClassStyles. A style of another
+// kind under the name is a mistake, and Register_ refuses the notation then.
+template <class TNotation> void RegisterNotation(TcdStyles& aStyles, const std::string& aName) {
+    if (dynamic_cast<const TcdClassStyle*>(aStyles.GetStyle(aName)) != nullptr) return;
+    aStyles.Register_(std::make_unique<TNotation>(aName));
+}
+
+} // namespace
+
 const std::vector<std::string>& ClassStyleNames() {
     // Holds the same names, in the same order, as RegisterClassStyles, so a new notation has to be
     // added in both places. The list is built on the first call, and the returned reference stays
@@ -344,18 +362,18 @@
 
 void RegisterClassStyles() {
     // The initialiser of a local static runs once, so further calls register nothing again. If a
-    // registration throws, the static stays uninitialised and the next call starts over from the
-    // first style.
+    // registration throws, the static stays uninitialised and the next call goes through the list
+    // again, passing over the styles that are already in the registry.
     static const bool registered = [] {
         TcdStyles& styles = DiagramStyles();
-        styles.Register_(std::make_unique<TcdClassStyle_UML>("UML"));
-        styles.Register_(std::make_unique<TcdClassStyle_UMLIM>("UML-IM"));
-        styles.Register_(std::make_unique<TcdClassStyle_Vorlane>("Vorlane"));
-        styles.Register_(std::make_unique<TcdClassStyle_ERD>("ERD"));
-        styles.Register_(std::make_unique<TcdClassStyle_Record>("Record"));
-        styles.Register_(std::make_unique<TcdClassStyle_ORM>("ORM"));
-        styles.Register_(std::make_unique<TcdClassStyle_ORM2>("ORM2"));
-        styles.Register_(std::make_unique<TcdClassStyle_ORM2_Compact>("ORM2 Compact"));
+        RegisterNotation<TcdClassStyle_UML>(styles, "UML");
+        RegisterNotation<TcdClassStyle_UMLIM>(styles, "UML-IM");
+        RegisterNotation<TcdClassStyle_Vorlane>(styles, "Vorlane");
+        RegisterNotation<TcdClassStyle_ERD>(styles, "ERD");
+        RegisterNotation<TcdClassStyle_Record>(styles, "Record");
+        RegisterNotation<TcdClassStyle_ORM>(styles, "ORM");
+        RegisterNotation<TcdClassStyle_ORM2>(styles, "ORM2");
+        RegisterNotation<TcdClassStyle_ORM2_Compact>(styles, "ORM2 Compact");
         return true;
     }();
     (void)registered;
